When the end-to-end start test fails, it leaves little to go on. The complaints of xdotool are thrown away, so a missing xdotool looks the same as a missing window. The X server's log goes with the temporary directory, and the program's output is mixed into the test's own. A failed run should end by showing, under separate names, what the X server, xdotool and the program wrote, and very long output should be limited to its end. A passing run should stay free of all three. This matters most on build machines, where the directory cannot be inspected afterwards.

The test drives three outside processes: an X server, xdotool and the program itself. When something goes wrong, the useful explanation usually comes from one of them, not from the assertion. `TearDown` stops the program and the server and then calls `fs::remove_all(work_, ec)` whatever the result was. Anything a process has written under `work_` is therefore gone by the time somebody reads the failure.

The loss is clearest in `FindWindow`. Its shell command ends in `2>/dev/null`, and any non-zero status becomes `std::nullopt`. If xdotool is not installed, `timeout` says that it failed to run the command, and that sentence is discarded. The test then reports "no window titled Rowcaster appeared", exactly as it does when the program really shows no window. With stderr going to `xdotool.log` instead, the assertion message stays the same, but the sentence from `timeout` is printed after it and the two cases can be told apart.

The program has the opposite problem. It is started with `Spawn({RC_ROWCASTER}, Environment())`, with no file actions, so its stdout and stderr are those of the test process. Its messages land among the test's own lines, with nothing to mark where they come from. I want them in `program.log`, so the fixture gets a `StartProgram` that opens that file as descriptor 1 and duplicates it to descriptor 2. Sharing one open file also keeps both streams in the order in which they are written. One visible consequence is that a passing run no longer shows the program's output at all, which I think is right for a test that has nothing to explain.

I considered keeping the work directory after a failure, since that would need less code. It only helps somebody with access to the machine, though, and it would leave directories behind after every failed run. Attaching the logs to each assertion is another way, but every new assertion would have to remember to do it. Doing it once in `TearDown`, under `HasFailure()`, covers every assertion in the fixture. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a server that does not come up is covered as well. I take the server's log to be `xvfb.log` under `work_`; that name has to match what `SetUp` opens.

The order inside `TearDown` matters. The logs have to be read after both `Stop` calls, so that whatever the processes write while ending is included, and before `remove_all`. If no work directory could be created, `work_` is empty and the log names would resolve against the current directory, so printing is skipped in that case.

Size needs a bound, because a program that repeats a warning could bury the assertion it is meant to explain. `LogTail` returns a text of up to 16 * 1024 bytes whole. For a longer one it keeps only the end, since the cause of a failure is more likely there, and puts `[...]` on a line of its own in front. A log of 20000 bytes thus loses its first 3616 bytes and shows the last 16384. The cut may fall in the middle of a line, which I accept: moving to the next line start could drop everything when the log is one huge line.

A log that is empty or was never created gives an empty string, and its heading then says `(empty)`. That is information too: if the server fails, the program never starts, and an empty `program.log` heading shows that it had nothing to say. If a text does not end in a newline, `PrintLogs` adds one so that the next heading starts on its own line.

The existing case should keep every check it has, and it already exercises the redirected start and the redirected xdotool call. The failure path cannot be pinned by a passing case without provoking a failure on purpose. I would check it by hand instead, by running once with xdotool absent from the path and looking for the message from `timeout` under the `xdotool.log` heading.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,6 +70,15 @@
       found.push_back(entry.path().filename().string() + ": " + cmdline);
   }
   return found;
+}
+
+// The text of a log, only its end when it is longer than the limit; empty when there is no such file.
+std::string LogTail(const fs::path& log) {
+  constexpr std::size_t kLimit = 16 * 1024;
+  std::ifstream in(log, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() <= kLimit) return text;
+  return "[...]\n" + text.substr(text.size() - kLimit);
 }
 
 class ProgramOnXTest : public testing::Test {
@@ -105,8 +115,30 @@
   void TearDown() override {
     Stop(program_);
     Stop(xvfb_);
+    // Once both have ended, so that their last words are included, and before the logs are removed.
+    if (HasFailure() && !work_.empty()) PrintLogs();
     std::error_code ec;
     fs::remove_all(work_, ec);
+  }
+
+  // What the server, xdotool and the program wrote, for whoever reads a failed run.
+  void PrintLogs() const {
+    for (const char* name : {"xvfb.log", "xdotool.log", "program.log"}) {
+      const std::string text = LogTail(work_ / name);
+      std::cerr << "---- " << name << (text.empty() ? " (empty)" : "") << " ----\n" << text;
+      if (!text.empty() && text.back() != '\n') std::cerr << '\n';
+    }
+    std::cerr << std::flush;
+  }
+
+  // Starts the program with both its output streams going to program.log.
+  void StartProgram() {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, (work_ / "program.log").c_str(), O_WRONLY | O_CREAT, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    program_ = Spawn({RC_ROWCASTER}, Environment(), &actions);
+    posix_spawn_file_actions_destroy(&actions);
   }
 
   std::vector<std::string> Environment() const {
@@ -124,7 +156,7 @@
     const std::string out = (work_ / "xdotool.out").string();
     const std::string command = "DISPLAY=" + display_ +
                                 " timeout 60 xdotool search --sync --onlyvisible --name '^" + title +
-                                "$' > " + out + " 2>/dev/null";
+                                "$' > " + out + " 2> " + (work_ / "xdotool.log").string();
     if (std::system(command.c_str()) != 0) return std::nullopt;
     std::ifstream in(out);
     unsigned long id = 0;
@@ -155,7 +187,7 @@
 };
 
 TEST_F(ProgramOnXTest, TheMainWindowAppearsAndClosesCleanly) {
-  program_ = Spawn({RC_ROWCASTER}, Environment());
+  StartProgram();
   ASSERT_GT(program_, 0);
   const std::optional<unsigned long> window = FindWindow("Rowcaster");
   ASSERT_TRUE(window.has_value()) << "no window titled Rowcaster appeared";
